A contact registered singly without a display name stays nameless when a later registration supplies one, and adding a presence with an empty name discards the name already known. Let a known name win over a blank one in both cases, so that avatars can show initials.

`registerPresence` hands the key and name to `CoreAvatarBook::addName` and ignores the result. `addName` files a key only when the book does not have it, and otherwise leaves the entry as it was. That is right for a real name, but it also protects an empty one: the first caller without a display name fixes the key as nameless. `addPresence` has the mirror problem. It builds the `CorePresence` from `displayName` as given, even when that is empty and the book already has a name for the key. The avatar initials come from that name, so a contact without a photo ends up with no picture.

I use the bool that `addName` returns. When it reports a key the book already has and the caller gave a non-empty name, I read the entry and fill in the name only if the stored one is empty. Writing the entry unconditionally with `setEntry` would be shorter, but a second registration would then rename people, and a known key is meant to keep its name. Passing the found entry back also keeps whatever photo it holds. The extra look-up is made only for repeated keys with a name, so a first registration costs what it did.

In `addPresence` the order matters. A deleted presence probably takes its book entry with it, so the known name has to be read before the `delete`. A non-empty `displayName` still wins, which renaming a contact through `addPresence` relies on. The old photo is not carried over to the new presence. A key that already has a presence still returns early from `registerPresence`, and bulk registration through `registerPresences` is a separate path that I leave alone.

Take the key "ann" registered with an empty name and then with "Ann Lee". Today the book keeps the empty name; afterwards it has "Ann Lee", and a third registration as "Other" changes nothing. If "ann" is known as "Ann Lee" and `addPresence("ann", QString())` is called, the presence has an empty `displayName()` today and "Ann Lee" afterwards. Tests should pin both sequences, and also that an unknown key added with an empty name stays nameless.

@@ -72,7 +72,16 @@
     } else if (m_presences.value(text.toString())) {
         return;
     }
-    m_avatarBook->addName(key, displayName, keyHash);
+    if (m_avatarBook->addName(key, displayName, keyHash) || displayName.isEmpty())
+        return;
+    // The book has the key already: a name it has stays, but a key
+    // registered without one takes the first name given later.
+    const QString known = text.toString();
+    CoreAvatarBook::Entry entry;
+    if (m_avatarBook->find(known, &entry) && entry.displayName.isEmpty()) {
+        entry.displayName = displayName;
+        m_avatarBook->setEntry(known, entry);
+    }
 }
 
 void CorePresenceSource::registerPresences(CoreAvatarBook::Names names)
@@ -93,8 +102,14 @@
 
 CorePresence *CorePresenceSource::addPresence(const QString &key, const QString &displayName)
 {
+    // Without a name given, the presence takes the one the book has: read
+    // first, as a deleted presence takes its entry with it.
+    QString name = displayName;
+    CoreAvatarBook::Entry known;
+    if (name.isEmpty() && m_avatarBook->find(key, &known))
+        name = known.displayName;
     delete m_presences.value(key).data();
-    auto *presence = new CorePresence(key, displayName, this);
+    auto *presence = new CorePresence(key, name, this);
     presence->setAvatarBook(m_avatarBook);
     m_presences.insert(key, presence);
     return presence;
